The code that builds and reads update packets in NetworkManager is harder to follow than what it does. The check that turns a non-object into an object is repeated in several builders, and MergeUpdateResult and AddJsonNode compare raw iterators. AddLogJson fills its entry with nulls and then overwrites some of them, so nobody can see at a glance what a log entry contains. Please make these functions, and the item list in ReqCancleBan, state their result directly. The packets sent, the merged answers and the payment rule must stay exactly as they are, because the server relies on them.

The packet code works, so this is about readability, and the constraint is that no packet may change. The builders repeat two small idioms. One is the check that replaces a node by an empty object when it is not one already. The other is a find followed by a comparison with end. AddLogJson adds a third habit, which is writing placeholder values and replacing them a few lines later.

The object check appears in AddJsonNode, AddJsonObject and AddChildNode, and twice in AddLogJson. It is needed because callers may hand over a null Json as the starting value, and the story operations do start from Json(). Each copy is a full statement that names the node twice. I want one function, EnsureObject, that does the replacement and returns the node, so that a builder can set a key on the result in the same expression.

MergeUpdateResult performs three lookups in the answer, and each one introduces an iterator only to dereference it. The condition for IS_BAN is the worst of them, because the end comparison and the type test share a line with the initialiser. A lookup that returns a pointer, or null for a missing key, fits an if statement naturally. With FindMember, the section is named dm, card or ban, and the condition reads as "present, and a boolean".

I keep FindMember distinct from TakeOut on purpose. TakeOut removes the value and treats a key holding null like a missing one. The merge path does not do that today: a DM key that holds null is still passed to MergeDMData. I do not want to decide here whether that call matters, so FindMember returns a pointer to the null value and the call still happens. The comment on the helper has to state this difference.

In AddJsonNode the starting quantity is hidden in an optional that is filled by a conditional expression and then resolved by value_or. I prefer to say it in the order a reader thinks: start from the count the record holds, and if the packet already lists the code with an integer, start from that instead. The sum is then base plus change, in 64 bits as now.

An example shows that the numbers agree. Suppose the record holds 10 of code 101 and the change is 2. With an empty packet, the present lines find nothing, take 10 and write 12; the new lines start at 10, find no listed value and also write 12. If the packet already holds 101 with 12 and the next change is 3, both versions take 12 from the packet and write 15. A listed value that IntegerValue cannot read falls back to 10 in both.

One shortcut in AddJsonNode is tempting, and I reject it. Indexing the object first would create a missing key as null, and IntegerValue could then be asked about that null. This would save the lookup, but it depends on how IntegerValue treats null, which I would have to check first. Looking the key up before writing avoids the question. The pointer from the lookup is also used only before the key is written, so an insertion that moves the members cannot invalidate it while it is needed.

AddLogJson gains the most. Today it assigns five fields, loops over eight key names to set them to null, and then overwrites some of those eight in two separate branches. To learn what MAIL_ID holds, I have to read the loop and then the mail branch. I want the entry to be one object literal in which each field appears once with its value. Fields that depend on the call use a conditional expression whose other side is Json(), which is null.

For that, the decisions have to come before the literal. isMail says that getItemCode is a mail identifier. isPaying says that payItemCode is not 0, isRejected says that the payment fails the rule, and isPaid is the remaining case. The rule itself keeps its two tests: a negative payItemQty, or a remainder that IsValidItemQuantity refuses. The subtraction still happens in int64_t. The only difference is that a negative price no longer computes the remainder, whose value does not influence that outcome anyway.

Take a player who owns 3 of the pay item and is charged 5. The present lines compute -2, set IS_BAN on the log and on the packet, and leave PAY_ITEM and PAY_ITEM_QTY null. The new lines make isRejected true and isPaid false, so the literal holds null for both PAY fields, and the same two IS_BAN marks follow. With 8 owned and 5 charged, the remainder is 3, both versions write the code and the quantity 5, and no mark is set.

Key order deserves care, because the packet travels as text. The literal lists the fields in the order in which they are first assigned now, from BEFORE_HINT to PAY_ITEM_QTY. IS_BAN joins the entry afterwards, as it does today. On the packet, IS_BAN is still written before LOG. I build the literal through Json::object, because that states the intended type, whereas a bare nested brace list leaves it to the library to choose between an object and an array.

ReqCancleBan guards its loop with an emptiness test, fills a temporary object and moves it into the packet. Indexing a missing key yields null, and the JSON library turns null into an object when a key is set on it. Writing through json["ITEM_LIST"] inside the loop is therefore enough. For the codes 7001 and 7002 both forms give an ITEM_LIST with each code at 1 after IS_BAN. For an empty list the loop body does not run, so ITEM_LIST stays absent, and the guard becomes unnecessary.

I could have put the helpers on the class, but that would need the header, and nothing outside this file has to know them. They belong in the unnamed namespace beside TakeOut. I also leave the signatures of all the builders alone, since the story operations chain AddJsonNode calls and pass the result to AddJsonObject. AddChildNode must go on returning the parent node, so its return statement stays separate from the assignment.

Tests should compare whole packets, because individual fields would not reveal a changed order or a missing null. The useful cases for AddLogJson are a mail entry, an entry without payment, an accepted payment and a rejected one, the last also started from a null root. For AddJsonNode, I would pin down two changes of one code in one packet. For the merge, an answer whose IS_BAN is not a boolean must leave the held flag alone.

@@ -43,6 +43,20 @@
   Json value = std::move(*it);
   object.erase(it);
   return value;
+}
+
+// Returns null when the object has no such key. Unlike in TakeOut, a key that holds null counts as
+// present, and the pointer then leads to that null value. It is valid until the object changes.
+const Json* FindMember(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Replaces anything that is not an object, null included, by an empty object, and returns the node
+// so that a key can be set on it at once.
+Json& EnsureObject(Json& node) {
+  if (!node.is_object()) node = Json::object();
+  return node;
 }
 
 }  // namespace
@@ -247,10 +261,10 @@
     return std::nullopt;
   }
   DataManager& data = DataManager::Instance();
-  if (auto it = answer.find("DM"); it != answer.end()) data.MergeDMData(*it);
-  if (auto it = answer.find("CARD"); it != answer.end()) data.MergeCardData(*it);
-  if (auto it = answer.find("IS_BAN"); it != answer.end() && it->is_boolean()) {
-    data.m_GameData.IS_BAN = it->get<bool>();
+  if (const Json* dm = FindMember(answer, "DM")) data.MergeDMData(*dm);
+  if (const Json* card = FindMember(answer, "CARD")) data.MergeCardData(*card);
+  if (const Json* ban = FindMember(answer, "IS_BAN"); ban && ban->is_boolean()) {
+    data.m_GameData.IS_BAN = ban->get<bool>();
     return data.m_GameData.IS_BAN;
   }
   return std::nullopt;
@@ -300,13 +314,16 @@
 
 Json NetworkManager::AddJsonNode(Json json, const ItemDictionary& dic) const {
   if (dic.empty()) return json;
-  if (!json.is_object()) json = Json::object();
+  EnsureObject(json);
   const DataManager& data = DataManager::Instance();
   for (const auto& [code, change] : dic) {
-    std::string key = std::to_string(code);
-    auto it = json.find(key);
-    std::optional<int64_t> held = it != json.end() ? server_json::IntegerValue(*it) : std::nullopt;
-    json[key] = held.value_or(data.GetItemCount(code)) + change;
+    const std::string key = std::to_string(code);
+    // The change goes on top of the count in the record, or on top of the value the packet already
+    // lists for this code when that value is an integer.
+    int64_t base = data.GetItemCount(code);
+    if (const Json* listed = FindMember(json, key))
+      base = server_json::IntegerValue(*listed).value_or(base);
+    json[key] = base + change;
   }
   return json;
 }
@@ -329,15 +346,13 @@
 
 void NetworkManager::AddJsonObject(Json& root, const std::string& addTag, const Json& addObject) {
   if (addObject.is_null()) return;
-  if (!root.is_object()) root = Json::object();
-  root[addTag] = addObject;
+  EnsureObject(root)[addTag] = addObject;
 }
 
 Json& NetworkManager::AddChildNode(Json& node, const Json& key, Json value) {
-  if (!node.is_object()) node = Json::object();
   // A string key is taken as it is, because dump would put quotes around it; a number such as 5
   // becomes the key "5". The parent node is returned, not the new child.
-  node[key.is_string() ? key.get<std::string>() : key.dump()] = std::move(value);
+  EnsureObject(node)[key.is_string() ? key.get<std::string>() : key.dump()] = std::move(value);
   return node;
 }
 
@@ -346,39 +361,39 @@
 void NetworkManager::AddLogJson(Json& rootJson, kLOG name, int64_t getItemCode, int32_t getItemQty,
                                 int32_t payItemCode, int32_t payItemQty) const {
   const DataManager& data = DataManager::Instance();
-  Json log = Json::object();
-  log["BEFORE_HINT"] = data.Hint();
-  log["BEFORE_TICKET"] = data.Ticket();
-  log["BEFORE_RUBY"] = data.Ruby();
-  log["NAME"] = std::string(Tirvex::EnumToName(name));
-  log["DT"] = GetCurrentUTCTime();
-  for (const char* key :
-       {"TAG", "KEY", "VALUE", "MAIL_ID", "GET_ITEM", "GET_ITEM_QTY", "PAY_ITEM", "PAY_ITEM_QTY"})
-    log[key] = nullptr;
   // For this log name getItemCode carries a mail identifier, written as text, and the GET fields
-  // stay null.
-  if (name == kLOG::ObtainMail) {
-    log["MAIL_ID"] = std::to_string(getItemCode);
-  } else {
-    log["GET_ITEM"] = getItemCode;
-    log["GET_ITEM_QTY"] = getItemQty;
-  }
-  if (payItemCode != 0) {
-    // The subtraction is done in 64 bits so it cannot wrap. Owning 3 and paying 5 gives -2, which
-    // is then tested as a quantity. A negative price or a failed test marks both the log and the
-    // packet with IS_BAN and leaves the PAY fields null.
-    int64_t left = int64_t(data.GetItemCount(payItemCode)) - payItemQty;
-    if (payItemQty < 0 || !DataManager::IsValidItemQuantity(left)) {
-      log["IS_BAN"] = true;
-      if (!rootJson.is_object()) rootJson = Json::object();
-      rootJson["IS_BAN"] = true;
-    } else {
-      log["PAY_ITEM"] = payItemCode;
-      log["PAY_ITEM_QTY"] = payItemQty;
-    }
-  }
-  if (!rootJson.is_object()) rootJson = Json::object();
-  rootJson["LOG"] = std::move(log);
+  // are null.
+  const bool isMail = name == kLOG::ObtainMail;
+  // The subtraction is done in 64 bits so it cannot wrap. Owning 3 and paying 5 gives -2, which
+  // is then tested as a quantity. A negative price or a failed test marks both the log and the
+  // packet with IS_BAN and leaves the PAY fields null.
+  const bool isPaying = payItemCode != 0;
+  const bool isRejected =
+      isPaying && (payItemQty < 0 || !DataManager::IsValidItemQuantity(
+                                         int64_t(data.GetItemCount(payItemCode)) - payItemQty));
+  const bool isPaid = isPaying && !isRejected;
+  // Every field of an entry except IS_BAN, which only a rejected payment adds. Json() is null.
+  Json log = Json::object({
+      {"BEFORE_HINT", data.Hint()},
+      {"BEFORE_TICKET", data.Ticket()},
+      {"BEFORE_RUBY", data.Ruby()},
+      {"NAME", std::string(Tirvex::EnumToName(name))},
+      {"DT", GetCurrentUTCTime()},
+      {"TAG", nullptr},
+      {"KEY", nullptr},
+      {"VALUE", nullptr},
+      {"MAIL_ID", isMail ? Json(std::to_string(getItemCode)) : Json()},
+      {"GET_ITEM", isMail ? Json() : Json(getItemCode)},
+      {"GET_ITEM_QTY", isMail ? Json() : Json(getItemQty)},
+      {"PAY_ITEM", isPaid ? Json(payItemCode) : Json()},
+      {"PAY_ITEM_QTY", isPaid ? Json(payItemQty) : Json()},
+  });
+  Json& root = EnsureObject(rootJson);
+  if (isRejected) {
+    log["IS_BAN"] = true;
+    root["IS_BAN"] = true;
+  }
+  root["LOG"] = std::move(log);
 }
 
 // ==== local item bookkeeping
@@ -442,11 +457,8 @@
 
 void NetworkManager::ReqCancleBan(const std::vector<int32_t>& selectList) {
   Json json{{"IS_BAN", false}};
-  if (!selectList.empty()) {
-    Json items = Json::object();
-    for (int32_t code : selectList) items[std::to_string(code)] = 1;
-    json["ITEM_LIST"] = std::move(items);
-  }
+  // The first code creates the ITEM_LIST object, so an empty selectList leaves the key out.
+  for (int32_t code : selectList) json["ITEM_LIST"][std::to_string(code)] = 1;
   // SendUpdate is used directly because the merged ban state is needed. Only an explicit true in
   // the answer keeps the ban; false or no word clears it.
   SendUpdate(json, [this](const std::string& result) {
